The wind tests' scene always gives its spherical gust zone a radius of 5, so they never check a zone of radius 0. Such a zone should push on nothing, even on a local wind whose box sits at its centre. Please cover that case through the built data and the player, and leave the existing scene unchanged for the tests that use it now.

WindScene takes no arguments and writes the Gust zone with the fixed text "m_Radius = 5". With the zone at x = 10, its sphere covers x from 5 to 15 on the axis, so a box centred at x = 10 is reached and one centred at x = -10 is not. A test that wants another radius has to write the whole scene again. The boundary value 0 matters because the declaration of ComputeWindZoneForce documents that a spherical zone of radius 0 gives no push. If that rule broke, a distance of zero or a division by the radius could easily leak into the blocks that the tree shaders read.

I make the gust's radius an argument of WindScene, with "5" as its default. A call without arguments still produces the same text, "m_Mode = 1", "m_Radius = 5" and "m_WindMain = 1", so the present scene does not move. The argument is a string rather than a float because the scene is text, and a string avoids having to choose a number format. Building a second scene by hand inside the new test would also work, but the breeze and the gust would then be described twice and could drift apart. Calling ComputeWindZoneForce directly would be shorter, but it would skip the data builder and the per-frame update, which are what these tests exercise.

For WindScene("0") the zone keeps its position and its strength of 1, and only the radius line becomes "m_Radius = 0". The breeze still blows along +x at 0.5. I therefore expect the first vector of the global block to have x near 1 and w near 0.5, and the local wind at x = 10 to end with exactly the global block. With the default radius of 5, the same local wind is inside the sphere and gets an extra push from the gust.

A test that only compares blocks could pass for the wrong reason. If the gust were missing from the built scene, the inside wind would match the global one as well. So I also expect two zones, which shows that the gust is live and merely without effect. The checks on the global direction and strength rule out the other empty result, in which no wind is applied and all the blocks agree. I compare the outside wind too, since radius 0 must not be read as an unlimited reach.

Byte comparison suits this case because a zone that gives no push should leave the local wind with the same input as the global one, so no tolerance is needed. The comment about the sphere's extent in WindScene holds only for the default radius once the argument exists, so it has to say so. Only the test code changes; the wind code should already behave this way, given its documented rule.

@@ -43,12 +43,14 @@
     int32_t zones = 0;
 };
 
-// A directional zone blowing along +x at 0.5 and a spherical zone of radius 5 at (10, 0, 0).
-std::string WindScene()
+// A directional zone blowing along +x at 0.5 and a spherical zone at (10, 0, 0), of radius 5 unless
+// another is given. The radius is written into the scene text as it stands.
+std::string WindScene(const std::string& gustRadius = "5")
 {
     // The breeze's rotation is a quarter turn about y, with sine and cosine of 45 degrees in y and
-    // w, and it takes the +z axis to +x. The gust's sphere covers x from 5 to 15 on the axis, so a
-    // box centred at x = 10 lies in it and one centred at x = -10 is 20 units from its centre.
+    // w, and it takes the +z axis to +x. With the default radius the gust's sphere covers x from 5
+    // to 15 on the axis, so a box centred at x = 10 lies in it and one centred at x = -10 is 20
+    // units from its centre.
     return SkyTestScenes::FlareCamera(false) +
            SceneText::Object(
                100, "Breeze",
@@ -56,7 +58,8 @@
                 {182, "WindZone", 102, "m_Mode = 0\nm_WindMain = 0.5\n"}}) +
            SceneText::Object(110, "Gust",
                              {SceneText::Transform(111, "m_LocalPosition.x = 10\n"),
-                              {182, "WindZone", 112, "m_Mode = 1\nm_Radius = 5\nm_WindMain = 1\n"}});
+                              {182, "WindZone", 112,
+                               "m_Mode = 1\nm_Radius = " + gustRadius + "\nm_WindMain = 1\n"}});
 }
 
 class PlayerWindTest : public PlayerEngineFixture
@@ -165,6 +168,26 @@
     EXPECT_EQ(std::memcmp(first.inside, second.inside, sizeof(first.inside)), 0);
 }
 
+TEST_F(PlayerWindTest, ASphericalZoneOfRadiusZeroReachesNoLocalWind)
+{
+    TempFolder temp;
+    TestSceneRun::Scene scene;
+    // The gust keeps its place and its strength of 1; only its reach is gone.
+    scene.objects = WindScene("0");
+    std::string failure;
+    ASSERT_TRUE(TestSceneRun::Build(temp.Path(), scene, failure)) << failure;
+    WindBlocks blocks;
+    ASSERT_TRUE(Run(temp.Join("Data"), blocks));
+    // The gust is live, so equal blocks cannot come from a scene without it.
+    EXPECT_EQ(blocks.zones, 2);
+    // The breeze still blows along +x at 0.5.
+    EXPECT_NEAR(blocks.global[0].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(blocks.global[0].w, 0.5f, 1e-4f);
+    // Even the local wind around the gust's centre gets the breeze alone.
+    EXPECT_EQ(std::memcmp(blocks.inside, blocks.global, sizeof(blocks.global)), 0);
+    EXPECT_EQ(std::memcmp(blocks.outside, blocks.global, sizeof(blocks.global)), 0);
+}
+
 TEST_F(PlayerWindTest, ANonFiniteRadiusIsABuilderError)
 {
     TempFolder temp;
